`ReadList` accepts a model list whose count line is not a number. An empty or misspelled count passes as 0, and a count with a stray letter is cut short, so models go missing without notice. Such a list should be refused like any other bad count.

`ReadList` takes the count from `lines[1]` with `std::strtol` and passes a null end pointer, so it cannot tell a parsed 0 from a line that holds no digits, nor notice text left over after the digits. The only checks that follow are that `count` is not negative and does not exceed `lines.size() - 2`, and a wrongly small number satisfies both.

Take a list with the lines `[3ME]`, `abc` and `a.3me`. Today `strtol` gives 0, 0 is not greater than 1, and the count is accepted, so the call probably succeeds with no model registered. With ten names and the count typed as `1O`, with a letter O, the result is 1 and most likely only the first name is used. With the end pointer examined, both lines fail to parse, and the function takes the existing branch that logs "bad model count" and returns false.

I put the parsing into a small helper beside the other text helpers and keep the range checks where they are. Comparing the count with the number of remaining lines for equality would also catch these cases, but it would refuse a list with extra lines after its names, which the present check allows. Whitespace around the number stays acceptable: `strtol` already skips it in front, and the helper skips it behind. Comparing the end with the full length of the string also refuses a line with an embedded NUL. A number too large for `long` still comes back as the largest `long`, which the line check refuses, and a negative number still parses and is refused as before.

`WriteList` writes the count with `std::to_string`, so the lists it produces still read. Since `strtol` is declared in `<cstdlib>`, I include that header directly. A test should pin down that an empty count, `abc` and `1O` each return false and leave `GetModelCount` unchanged, while `2` and `2` followed by a space still succeed when two names follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,17 @@
     std::transform(tried.end() - 3, tried.end(), tried.end() - 3, [](unsigned char c) { return std::tolower(c); });
   }
   return tried;
+}
+
+// Reads the count line of a list file: one decimal number, with white space
+// allowed around it. False when the line holds no number or anything more.
+bool ParseCount(const std::string& text, long& count) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  count = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == begin + text.size();
 }
 
 std::string WithForwardSlashes(const char* name) {
@@ -192,8 +204,8 @@
   }
   if (!line.empty()) lines.push_back(line);
   if (lines.size() < 2 || lines[0] != "[3ME]") return false;
-  const long count = std::strtol(lines[1].c_str(), nullptr, 10);
-  if (count < 0 || size_t(count) > lines.size() - 2) {
+  long count = 0;
+  if (!ParseCount(lines[1], count) || count < 0 || size_t(count) > lines.size() - 2) {
     Log3ME("C3MEManager::ReadList - ERROR : %s : bad model count", fileName);
     return false;
   }
